When the helper process cannot be created, the test learns only that starting it returned false. When the integrity check finds damage, the test shows just the first problem, and a check that fails to run gives no reason. These failures should carry the system's or SQLite's own explanation and the full integrity report, because a random kill is hard to repeat.

Two failures in this test code hide information that is available when they happen. After `CreateProcessW` fails, `Start` closes the write end and returns false, so the caller's assertion can only say that true was expected. The integrity check reads one row through `Rewind` and compares `GetText(0)` with "ok", so later rows are never looked at. If the query cannot be prepared or its first step fails, the assertion prints the number 1 and nothing from SQLite. The kill comes at a random moment, so the damaged file may not come back on a second attempt, and the first failure has to explain as much as it can.

For the process, I record the failure inside `Start` with `ADD_FAILURE` and keep the bool result. Passing the error out to each caller would mean repeating the same message at every call, while the command and the error code are both at hand here. `GetLastError` has to be read straight after `CreateProcessW`, before `CloseHandle(write)`, since that call may replace the value. I build the message from `exe` and `args` rather than `cmd`, because `CreateProcessW` is allowed to write into its command-line buffer. If the executable is missing, the present lines give a bare false; the new ones also give error 2 with the quoted path and the arguments. A successful start adds no output.

For the integrity check, I keep the assertion that `Rewind` returns 0 and then walk the rows with `Step` until it stops returning 0, collecting each text with a newline. An intact file gives the single row "ok", so the report is "ok\n" and the comparison passes as it does today. Suppose a damaged file gives the two rows "row 3 missing from index a" and "wrong # of entries in index a". The present comparison shows the first of them and the new one shows both. SQLite stops this pragma at 100 problems by default, so the report stays bounded.

Reading further also means that a later step can fail. `Step` returns -1 at the end of the rows and 1 on an error, so I expect the final value to be -1. Without that expectation, a run that delivers "ok" and then fails would look complete. The report is compared first, so any problems collected before such an error are still printed. The messages take `ErrorCode` and `ErrorMessage` from `raw` while the connection is still open, and googletest evaluates them only when the assertion fails.

No existing check gets weaker: the query still has to prepare, a first row still has to exist, and the text still has to be exactly one "ok". The only new demand is that the rows end cleanly, which a healthy file meets. I don't think a separate test is worthwhile, since it would need a deliberately damaged database just to examine the wording of a failure.

@@ -50,8 +50,16 @@
         std::wstring cmd = L"\"" + exe + L"\" " + args;
         PROCESS_INFORMATION pi = {};
         BOOL ok = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+        const DWORD error = GetLastError();  // taken before CloseHandle can replace it
         CloseHandle(write);  // the child's copy alone keeps the pipe open
-        if (!ok) return false;
+        if (!ok) {
+            // The caller sees only false, so the reason is recorded here. cmd may have been written
+            // to by the call, hence exe and args.
+            ADD_FAILURE() << "CreateProcessW failed with error " << error << " for \""
+                          << Utf8FromWide(exe.c_str(), exe.size()) << "\" "
+                          << Utf8FromWide(args.c_str(), args.size());
+            return false;
+        }
         CloseHandle(pi.hThread);
         m_process.reset(pi.hProcess);
         return true;
@@ -153,9 +161,19 @@
         // store does on opening can hide damage.
         ASSERT_TRUE(raw.Open(Utf8(db).c_str()));
         SqliteQuery check;
-        ASSERT_EQ(0, raw.Query(check, "PRAGMA integrity_check"));
-        ASSERT_EQ(0, check.Rewind());
-        EXPECT_EQ("ok", check.GetText(0));
+        ASSERT_EQ(0, raw.Query(check, "PRAGMA integrity_check"))
+            << "SQLite error " << raw.ErrorCode() << ": " << raw.ErrorMessage();
+        int step = check.Rewind();
+        ASSERT_EQ(0, step) << "SQLite error " << raw.ErrorCode() << ": " << raw.ErrorMessage();
+        // An intact file gives the single row "ok", a damaged one a row for each problem found. All
+        // of them go into the failure, because the same damage may not come back on another run.
+        std::string report;
+        for (; step == 0; step = check.Step()) {
+            report += check.GetText(0) + "\n";
+        }
+        EXPECT_EQ("ok\n", report);
+        // -1 is the end of the rows; 1 means the check broke off and the report is incomplete.
+        EXPECT_EQ(-1, step) << "SQLite error " << raw.ErrorCode() << ": " << raw.ErrorMessage();
         check.Finalize();
         raw.Close();
 
